The opening animation test for the book cover checks only part of what the sublayers receive. The closing animation built from a basic animation is checked on the front cover alone, and the mask's keyframes are checked only at full opening. A wrong value on another sublayer, or a lost duration when closing, could therefore pass unnoticed. For both the keyframe opening and the basic closing, please have the test confirm that each animated sublayer gets the right kind of animation, the right duration, and values that match a cover set directly to the same progress.

The animation test turns an `openingProgress` animation into sublayer animations and then looks at selected results. For the mask it reads `values()[2]`, which belongs to progress 1, and compares its bounding box with the 1024 by 1024 square. For the closing case it adds a `CABasicAnimation` from 1.0 to 0.0, fetches the front's `transform` animation, and compares its two ends with `rotation(-M_PI_2)` and `rotation(0)`. Nothing after that looks at another sublayer, so the closing case says nothing about the side, the inside, the shadow or the mask.

That matters because the closing case is where the basic kind of animation gets exercised. `QVBookCover` declares `sublayerAnimationForKeyPath`, which takes a key path and a value function, so the conversion is probably shared by all sublayers. The key path and the value function still differ from one sublayer to the next, and a mistake in either would not show on the front.

Take the mask as an example. Suppose its keyframe for progress 0 wrongly held the large square as well. Under the present lines the mask check passes, because it reads only the value at index 2, and that value is the square either way. Under the new lines the value at index 0 is compared with the bounding box of `newBookContentsMask()` on a cover at progress 0. That box should be the inset content rectangle, so the two differ and the test fails at progress 0.

The duration gives a second example. The basic animation has no duration set today, so it stays at the default of 0, and a conversion that dropped the duration would look the same as one that kept it. I give it 0.5 seconds and expect 0.5 on each closing sublayer animation, so a result of 0 now fails. The value also differs from the 0.75 seconds I expect on the keyframe animations, so a stale duration left over from the opening would show too.

For the expected values I could write out literals for each sublayer and each progress. The shadow's values at half opening would then need a formula repeated in this test, and the two copies could drift apart. Instead I build a second cover with the existing `cover()` helper, set its progress directly, and compare against it. That states the contract plainly: an animated cover passes through the same values as a cover placed at that progress. The literal checks around the mask and the front stay, so the comparison does not rest only on two results of the same program agreeing.

The source of each expected value needs some care. The transforms come from the second cover's layers. The shadow opacity also comes from its layer, because the header says that `coverShadowOpacity()` is the unclamped calculation and that the layer gets the clamped one. The mask has to come from `newBookContentsMask()`, since the path on the mask layer itself probably does not change when the progress is set directly. The shadow position comes from `coverShadowPosition()`.

A position has one trap. If the `QVariant` held some other type, `value<CGPoint>()` would give the zero point, and two wrong variants would then agree with each other. I therefore assert first that the animated value converts to a `CGPoint`, and only then compare x and y. The numeric comparisons use a tolerance of 1e-6, because the cover keeps its angles in single precision. The mask's bounding boxes are compared exactly, which should hold because both come from the same calculation at 0, 0.5 and 1, and all three are exact in a `float`.

To avoid writing the same cast many times, one small template collects the six animations in a fixed order, with the animation class as its parameter. A missing animation and one of the wrong class both come back null, so a single `ASSERT_TRUE` covers the two cases. The closing case gains from this in particular: its animations use the same keys as the opening ones, so a keyframe animation that was never replaced fails the cast to `CABasicAnimation`.

The order of the checks matters as well. The keyframe loop asserts that each animation exists and has three values before the second loop indexes into them, so a failure stops the test cleanly instead of reading past the end of a list. In the closing case the from values are compared at progress 1 and the to values at progress 0, matching the direction of the basic animation. A swapped pair would fail at both ends.

The comment at the top of the file describes what the second test expects, so it should also mention the comparison with a directly set cover. Nothing in `QVBookCover` has to change. I leave the fill mode of the sublayer animations out, because I would first have to check how it is carried over. No new rendered picture is needed, since these checks work on the animation objects alone.

@@ -2,9 +2,10 @@
  * Checks how a book cover layer turns a single opening progress, from 0 for closed to 1 for open,
  * into rotations, a moving shadow and a content mask on its sublayers. The first test sets the
  * progress directly and compares the values derived from it. The second adds animations of that
- * progress and expects matching animations on each sublayer. The last compares rendered covers
- * with stored pictures. All of them build the layer through one helper, which sets the insets
- * before the sublayers are set up and laid out.
+ * progress and expects matching animations on each sublayer, with the values of another cover set
+ * directly to the same progress. The last compares rendered covers with stored pictures. All of
+ * them build the layer through one helper, which sets the insets before the sublayers are set up
+ * and laid out.
  */
 #include "../../platform/QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -47,6 +48,39 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(x[i] - y[i]) > 1e-6) return ::testing::AssertionFailure() << "element " << i << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// The animations an opening gives the sublayers, in this order. An entry is null where there is no
+// animation or one of another kind.
+template <typename Animation> std::vector<std::shared_ptr<Animation>> sublayerAnimations(const QVBookCover &c) {
+  const struct {
+    CALayerPtr layer;
+    QString key;
+  } places[] = {
+      {c.front(), "transform"},     {c.inside(), "transform"},     {c.side(), "transform"},
+      {c.coverShadow(), "opacity"}, {c.coverShadow(), "position"}, {c.contentMask(), "path"},
+  };
+  std::vector<std::shared_ptr<Animation>> animations;
+  for (const auto &place : places)
+    animations.push_back(std::dynamic_pointer_cast<Animation>(place.layer->animationForKey(place.key)));
+  return animations;
+}
+
+// Takes one value from each of those animations, in the same order, and expects what a cover has
+// when its progress is set directly.
+void expectValuesAt(float progress, const QVariantList &values) {
+  SCOPED_TRACE(progress);
+  const auto still = cover();
+  still->setOpeningProgress(progress);
+  EXPECT_TRUE(near(values[0].value<CATransform3D>(), still->front()->transform()));
+  EXPECT_TRUE(near(values[1].value<CATransform3D>(), still->inside()->transform()));
+  EXPECT_TRUE(near(values[2].value<CATransform3D>(), still->side()->transform()));
+  EXPECT_NEAR(values[3].toDouble(), still->coverShadow()->opacity(), 1e-6); // the clamped one
+  ASSERT_TRUE(values[4].canConvert<CGPoint>());
+  const auto position = values[4].value<CGPoint>(), expected = still->coverShadowPosition().value<CGPoint>();
+  EXPECT_NEAR(position.x, expected.x, 1e-6);
+  EXPECT_NEAR(position.y, expected.y, 1e-6);
+  EXPECT_EQ(CGPathGetBoundingBox(values[5].value<CGPathRef>()), CGPathGetBoundingBox(still->newBookContentsMask()));
 }
 
 } // namespace
@@ -159,10 +193,24 @@
   // fixed square.
   EXPECT_EQ(CGPathGetBoundingBox(mask->values()[2].value<CGPathRef>()), CGRectMake(0, 0, 1024, 1024));
 
+  // Each sublayer animation lasts as long as the group and has one value for each progress.
+  const auto keyframes = sublayerAnimations<CAKeyframeAnimation>(*c);
+  for (const auto &animation : keyframes) {
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration(), 0.75);
+    ASSERT_EQ(animation->values().size(), 3u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    QVariantList values;
+    for (const auto &animation : keyframes) values.append(animation->values()[i]);
+    expectValuesAt(i * 0.5f, values);
+  }
+
   // A basic opening on its own is not attached; its from and to values are mapped.
   auto basic = CABasicAnimation::animationWithKeyPath("openingProgress");
   basic->setFromValue(1.0);
   basic->setToValue(0.0);
+  basic->setDuration(0.5);
   c->addAnimationForKey(basic, "close");
   EXPECT_FALSE(c->animationForKey("close"));
   // The result uses the same key as the earlier keyframe animation and replaces it. The cast also
@@ -171,6 +219,17 @@
   ASSERT_TRUE(closing);
   EXPECT_TRUE(near(closing->fromValue().value<CATransform3D>(), rotation(-M_PI_2)));
   EXPECT_TRUE(near(closing->toValue().value<CATransform3D>(), rotation(0)));
+
+  // The other sublayers close with basic animations too, in the duration of the one added.
+  QVariantList from, to;
+  for (const auto &animation : sublayerAnimations<CABasicAnimation>(*c)) {
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration(), 0.5);
+    from.append(animation->fromValue());
+    to.append(animation->toValue());
+  }
+  expectValuesAt(1, from);
+  expectValuesAt(0, to);
 }
 
 TEST_F(QVBookCoverTest, CoverPictures) {
